The Morpher panel tests leave two parts of its contract loosely checked. Storing is meant to leave the undo history alone and applying is meant to add a single step, but the cases look at the last step's name, not at how far the history moved. No case shows that one store serves several reference shapes in a row and brings the mesh back when the first shape returns, or that vertices moved after the store are put back on an unchanged reference. Please cover these, keeping every existing check, so that a regression there is noticed.

The Morpher remembers, for each vertex of the work mesh, a triangle of the reference mesh and a barycentric place in it, and puts the vertices back at those places when asked. Its header states the rule for the history in one sentence: storing is no undo step, and each apply is one. The tests click `morpher_store` and then look at `records`. They click `morpher_apply` and then look at `lastStepText()` and at the positions. What the store does to the undo history goes unchecked in the cases I want to change.

The name of the last step is a weak witness for the second half of the rule. Take the degenerate triangle case: it replaces the reference with `bigger.obj`, clicks apply and expects the text "Morpher". Suppose the history index is 3 before the click. A correct apply leaves it at 4, and the text is "Morpher". An apply that pushed two steps of the same name would leave it at 5, and that text check would pass just the same. Comparing the index with its earlier value plus one tells these two results apart.

The store has the same problem in a simpler form. With the index at 3, a store that wrongly pushed a step would leave it at 4, while the check that follows asks only for the number of records, which is 3 in the degenerate case and 12 in the refusal case. Both would still match. Reading the index before and after the click is enough to catch it.

I put these two expectations into the fixture as `storeMorph()` and `applyMorph()`. The alternative is to repeat an index variable around every click, but then each new case has to remember it, and the rule is spelled out many times. With a helper, a case states what it does and the history rule comes along. The expectation on the text "Morpher" moves into `applyMorph()`, so the cases that had it keep it.

The index is always read immediately before the click, never once at the top of a case. That matters because a case may replace the reference in between, and I do not want to assume anything about what that command does to the history. It probably either leaves the stack alone or resets it, and in both situations the difference across a single click is still one for an apply.

Not every click on `morpher_apply` should go through the helper. The refusal case expects an apply that changes nothing and leaves the index where it was, so it keeps its plain click; only its store uses `storeMorph()`. For the helper to stay honest, it must mean an apply that is expected to succeed, and its comment says so.

The second gap is about using one store more than once. The existing case replaces the sphere with a twisted copy and then with the same copy whose triangles are in another order. It never returns to the shape the data was stored on. That return is the most telling check available, because the right answer is known without the Morpher's barycentric numbers: it is the `surfacePoint` of each record, taken straight after the store.

So the new case stores once on a unit sphere and keeps a copy of the surface points. It then goes through three references that share the same triangles: a twisted copy at 1.7 times the size, a twisted copy at 0.6 times the size, and the original sphere. After each replacement it applies once, checks that every vertex lies at its recorded place on the current reference, and checks that undo and redo give the step back. At the end every vertex must be at its copied surface point. I copy the points because I would rather not depend on whether the records refresh their display data when the reference changes.

The third gap concerns the work mesh changing while the reference does not. The user can drag vertices after storing, and an apply should still put them back. The new case scales each vertex away from the origin by 1.2 plus 0.01 times its index. The work sphere has radius 1.02, so vertex 0 goes to a distance of 1.224 and vertex 10, with a factor of 1.3, to 1.326. After the apply both must lie on the unit reference sphere at their own stored points. An apply that skipped its work because the reference was unchanged would leave them where they were, and the check would fail by more than 0.2.

The check that vertices lie on the surface exists already, as the lambda `expectOnNewSurface` inside one test. The new cases need the same computation, so I move it to the fixture as `expectOnSurface()`, with the mesh, the morpher, the reference and the scale as arguments. The formula and the tolerance stay as they are. At a scale of 1.7 the tolerance is about 5.9e-5, at 1.0 about 3.5e-5 and at 0.6 about 2.1e-5, so it keeps following the size of the reference. I also make it assert that there is one record per vertex, since it indexes both arrays together.

For the comparison with the copied surface points I use a fixed 1e-4. Two small errors add up there: the barycentric place differs slightly from the closest point, and the applied position differs slightly from that place. Both are a few hundred-thousandths at most at unit size. A wrong triangle or a vertex left on the previous shape would miss by far more, so the looser bound costs nothing.

Replacing the reference takes three calls: answering the file dialog, executing the command and processing events. These three stand together four times in the present cases, and the new case would need them inside a loop. A `replaceReference()` helper taking a file name and a shape removes that repetition and keeps the order the same. The expectations after each replacement, such as the one on the record count, stay in the cases, because they differ: most replacements keep the data, and the one with another triangle count must drop it.

I hand the loaded reference pointer to `expectOnSurface()` and do not take it from the mesh. The existing lambda already uses the pointer from the load after a replacement, so the reference object evidently survives the command, and keeping the same source means that the moved check reads exactly what it read before. The later shapes must also keep the order of the triangles, which is why the new case passes `false` to `twisted` for the shuffle: a shuffled copy would be accepted, but the mesh would land on other places and the intermediate shapes would be harder to read.

In the loop, a `SCOPED_TRACE` with the file name shows which shape a failure belongs to, since `applyMorph()` and `expectOnSurface()` report lines in the fixture. None of this touches the program itself. What the cases expect follows from the stated rule for the history and from the barycentric places already checked, so they should hold for the Morpher as it works today.

@@ -35,6 +35,44 @@
             if (auto* m = qobject_cast<LcMeshMorpher*>(f))
                 return m;
         return nullptr;
+    }
+    // Replaces the active reference mesh with the replace command, as the
+    // user would.
+    void replaceReference(const QString& fileName, const ReferenceShapes::Obj& shape)
+    {
+        hub->dialogs.answerFile(writeFile(fileName, shape.text()));
+        window->interface->exec("replaceReference");
+        QApplication::processEvents();
+    }
+    // The store button: storing is no step in the history.
+    void storeMorph()
+    {
+        const int before = undoStack()->index();
+        click("morpher_store");
+        EXPECT_EQ(undoStack()->index(), before) << lastStepText().toStdString();
+    }
+    // The apply button where the apply must succeed: exactly one step.
+    void applyMorph()
+    {
+        const int before = undoStack()->index();
+        click("morpher_apply");
+        EXPECT_EQ(undoStack()->index(), before + 1);
+        EXPECT_EQ(lastStepText(), "Morpher");
+    }
+    // Every vertex lies at its record's barycentric place on the reference
+    // as it is now; `scale` is the reference's size against the unit sphere.
+    void expectOnSurface(LcMesh* mesh, LcMeshMorpher* morpher, LcReferenceMesh* reference, float scale,
+                         const char* where)
+    {
+        ASSERT_EQ(morpher->records.size(), mesh->vertices.size()) << where;
+        const float tolerance = 1e-5f * 2.0f * scale * std::sqrt(3.0f);
+        for (size_t j = 0; j < mesh->vertices.size(); ++j) {
+            const auto& r = morpher->records[j];
+            Point3 a, b, c;
+            reference->getTriangleVertices(r.hit.triangle, a, b, c);
+            const Point3 place = a * (1.0f - r.u - r.v) + b * r.u + c * r.v;
+            EXPECT_LT(mesh->vertices[j].position.distanceTo(place), tolerance) << where << " " << j;
+        }
     }
 };
 
@@ -112,7 +150,7 @@
     ASSERT_NE(morpher, nullptr);
     EXPECT_FALSE(button("morpher_apply")->isEnabled());
 
-    click("morpher_store");
+    storeMorph();
     ASSERT_EQ(morpher->records.size(), mesh->vertices.size());
     EXPECT_TRUE(button("morpher_apply")->isEnabled());
     for (const auto& r : morpher->records)
@@ -142,25 +180,12 @@
 
     // Replaced by a scaled, twisted copy with the same triangles.
     const float scale = 1.7f;
-    hub->dialogs.answerFile(writeFile("twisted.obj", twisted(sphere, scale, false).text()));
-    window->interface->exec("replaceReference");
-    QApplication::processEvents();
+    replaceReference("twisted.obj", twisted(sphere, scale, false));
     ASSERT_EQ(morpher->records.size(), mesh->vertices.size());  // same count: kept
 
     const MeshSnapshot beforeApply = MeshSnapshot::of(*mesh);
-    auto expectOnNewSurface = [&](const char* where) {
-        const float tolerance = 1e-5f * 2.0f * scale * std::sqrt(3.0f);
-        for (size_t j = 0; j < mesh->vertices.size(); ++j) {
-            const auto& r = morpher->records[j];
-            Point3 a, b, c;
-            reference->getTriangleVertices(r.hit.triangle, a, b, c);
-            const Point3 place = a * (1.0f - r.u - r.v) + b * r.u + c * r.v;
-            EXPECT_LT(mesh->vertices[j].position.distanceTo(place), tolerance) << where << " " << j;
-        }
-    };
-    click("morpher_apply");
-    EXPECT_EQ(lastStepText(), "Morpher");
-    expectOnNewSurface("apply");
+    applyMorph();
+    expectOnSurface(mesh, morpher, reference, scale, "apply");
     expectStepRoundTrips(mesh, "apply");
     const MeshSnapshot afterApply = MeshSnapshot::of(*mesh);
 
@@ -176,24 +201,74 @@
 
     // The same copy with its triangles in another order is accepted; the
     // vertices follow the triangles of the same index.
-    hub->dialogs.answerFile(writeFile("shuffled.obj", twisted(sphere, scale, true).text()));
-    window->interface->exec("replaceReference");
-    QApplication::processEvents();
+    replaceReference("shuffled.obj", twisted(sphere, scale, true));
     ASSERT_FALSE(morpher->records.empty());
-    click("morpher_apply");
-    EXPECT_EQ(lastStepText(), "Morpher");
-    expectOnNewSurface("shuffled");
+    applyMorph();
+    expectOnSurface(mesh, morpher, reference, scale, "shuffled");
 
     // Another triangle count drops the data with the warning.
-    hub->dialogs.answerFile(writeFile("finer.obj", ReferenceShapes::icosphere(1.0f, 3).text()));
-    window->interface->exec("replaceReference");
-    QApplication::processEvents();
+    replaceReference("finer.obj", ReferenceShapes::icosphere(1.0f, 3));
     EXPECT_TRUE(morpher->records.empty());
     EXPECT_TRUE(hub->logText().contains(
         "Warning: Morpher reference mesh number of triangles different than the stored one!"));
     EXPECT_FALSE(button("morpher_apply")->isEnabled());
 }
 
+TEST_F(MeshPanelsWindow, MorpherFollowsSeveralShapesAndTheWayBackFromOneStore)
+{
+    const ReferenceShapes::Obj sphere = ReferenceShapes::icosphere(1.0f, 2);
+    LcReferenceMesh* reference = loadReference("sphere", sphere.text());
+    ASSERT_NE(reference, nullptr);
+    LcMesh* mesh = importMesh("work", ReferenceShapes::icosphere(1.02f, 1).text());
+    ASSERT_NE(mesh, nullptr);
+    LcMeshMorpher* morpher = morpherOf(mesh);
+    ASSERT_NE(morpher, nullptr);
+    storeMorph();
+    std::vector<Point3> storedPoints;
+    for (const auto& r : morpher->records)
+        storedPoints.push_back(r.surfacePoint);
+    ASSERT_EQ(storedPoints.size(), mesh->vertices.size());
+
+    // The same triangles each time, the stored shape itself last.
+    const struct { const char* file; ReferenceShapes::Obj shape; float scale; } stages[] = {
+        {"larger.obj", twisted(sphere, 1.7f, false), 1.7f},
+        {"smaller.obj", twisted(sphere, 0.6f, false), 0.6f},
+        {"original.obj", sphere, 1.0f},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.file);
+        replaceReference(stage.file, stage.shape);
+        applyMorph();
+        expectOnSurface(mesh, morpher, reference, stage.scale, stage.file);
+        expectStepRoundTrips(mesh, stage.file);
+    }
+    for (size_t i = 0; i < storedPoints.size(); ++i)
+        EXPECT_LT(mesh->vertices[i].position.distanceTo(storedPoints[i]), 1e-4f) << i;
+}
+
+TEST_F(MeshPanelsWindow, MorpherPutsMovedVerticesBackOnAnUnchangedReference)
+{
+    LcReferenceMesh* reference = loadReference("sphere", ReferenceShapes::icosphere(1.0f, 2).text());
+    ASSERT_NE(reference, nullptr);
+    LcMesh* mesh = importMesh("work", ReferenceShapes::icosphere(1.02f, 1).text());
+    ASSERT_NE(mesh, nullptr);
+    LcMeshMorpher* morpher = morpherOf(mesh);
+    ASSERT_NE(morpher, nullptr);
+    storeMorph();
+    ASSERT_EQ(morpher->records.size(), mesh->vertices.size());
+
+    // Every vertex pushed off the surface, each by another amount.
+    mesh->backupGeometry();
+    for (size_t i = 0; i < mesh->vertices.size(); ++i)
+        mesh->vertices[i].position *= 1.2f + 0.01f * float(i);
+    mesh->generateRenderData();
+    applyMorph();
+    expectOnSurface(mesh, morpher, reference, 1.0f, "moved");
+    for (size_t i = 0; i < mesh->vertices.size(); ++i)
+        EXPECT_LT(mesh->vertices[i].position.distanceTo(morpher->records[i].surfacePoint), 1e-4f) << i;
+    expectStepRoundTrips(mesh, "moved");
+}
+
 TEST_F(MeshPanelsWindow, MorpherRefusesAMeshThatLostVerticesAndAMeshWithoutReference)
 {
     const ReferenceShapes::Obj sphere = ReferenceShapes::icosphere(1.0f, 1);
@@ -201,7 +276,7 @@
     LcMesh* mesh = importMesh("work", ReferenceShapes::icosphere(1.1f, 0).text());
     ASSERT_NE(mesh, nullptr);
     LcMeshMorpher* morpher = morpherOf(mesh);
-    click("morpher_store");
+    storeMorph();
     ASSERT_EQ(morpher->records.size(), 12u);
 
     // The mesh lost a vertex after the store: refused, data kept.
@@ -251,7 +326,7 @@
     LcMesh* mesh = importMesh("work", work.text());
     ASSERT_NE(mesh, nullptr);
     LcMeshMorpher* morpher = morpherOf(mesh);
-    click("morpher_store");
+    storeMorph();
     ASSERT_EQ(morpher->records.size(), 3u);
     EXPECT_TRUE(morpher->records[0].valid);
     EXPECT_FALSE(morpher->records[2].valid);
@@ -269,12 +344,9 @@
     EXPECT_LT(colour.green(), 120);
     EXPECT_LT(colour.blue(), 120);
 
-    hub->dialogs.answerFile(writeFile("bigger.obj", withSliver(1.5f).text()));
-    window->interface->exec("replaceReference");
-    QApplication::processEvents();
+    replaceReference("bigger.obj", withSliver(1.5f));
     const Point3 kept = mesh->vertices[2].position;
-    click("morpher_apply");
-    EXPECT_EQ(lastStepText(), "Morpher");
+    applyMorph();
     EXPECT_EQ(mesh->vertices[2].position, kept);
     EXPECT_NEAR(mesh->vertices[1].position.x, 0.75f, 1e-5f);
     EXPECT_TRUE(hub->logText().contains("Warning: Vertex 2 has no valid morph data, leaving it in place..."));
